Factories report the wrong cargo because an attraction's count of missing building units is confused with other state. An ordinary factory laid out on side 0 shows passengers in its accepted set, and one on side 1 can show a building material, even when its type lists neither. An attraction still under construction receives its outputs as soon as products are set up again from the type. At difficulty level 1 its building material also has no demand, although the site accepts it. Ordinary factories should show just what their type lists, and unfinished attractions should have no outputs and normal demand for their material.

The root of this is `linkValue_`, which means different things for different kinds. For an ordinary factory it is the layout side, 0 or 1. For a town centre it is the town, and for an attraction, kind 6, it is the number of building units still missing. Code that reads `linkValue_` without asking for the kind, or that handles an attraction without asking whether units are missing, goes wrong without any error.

`UpdateStationLinkSets` shows the first mistake. Its branch for everything but town centres skips the accept list for kind 6, but then tests `linkValue_` for all remaining kinds. A value above 0 puts the building material into `acceptedSet_`, and a value of 0 puts `kPassengerProduct` there. Both tests make sense for an attraction, but an ordinary factory passes through them with its side.

Take an ordinary factory whose accept list holds product 5 alone. On side 0 the present lines give the set 5 and 998, because 998 is `kPassengerProduct`. On side 1 they give 5, plus whatever valid product `GetBuildingResource` returns for the type. With the new lines both sides give 5 alone. A type that really lists passengers still shows them, since they come from the list. `AcceptsProduct` guards its attraction rules with `kind == 6`, so the set and the direct question probably disagree today for such a factory.

The second mistake is in `SetupProducts`, which always calls `AddProductEntries(true)`. For an attraction with 30 units missing, that fills `outputs_` although nothing is open yet, and `UpdateStationLinkSets` then copies those outputs into `producedSet_`. The declared reset of products on every factory probably reaches sites this way. With the new lines the same site keeps an empty `outputs_`. `ReceiveUnit` already calls `InsertOutputs` when the last unit arrives, so the outputs still appear at the right moment. An open attraction has a count of 0, so setting up its products gives it outputs as before.

The third mistake concerns demand. `AcceptsProduct` answers for a site before it looks at anything else, so the material is accepted whatever the difficulty. `GetDemandFactor` returns `base` at levels 0 and 2 and returns 0 at any level other than 1 after that. At level 1 it goes on to judge the product by stock and outputs. A site has no outputs to judge by, so the result there is probably 0 as well. A delivered load goes to the accepting factory with the highest demand and is paid on that basis, so a factor of 0 makes building an attraction worthless to the company that supplies it.

I answer the demand question right after the test for levels 0 and 2. If the factory is a site and `p` is its material, the factor is `base`. At level 1, with no event set, a site missing 30 units then answers 1.0 for its material. An event on that product still counts, because `base` already holds `eventFactor_` by then. I restrict this to the material and leave the answers for other products alone, since callers are meant to ask `AcceptsProduct` about those.

All of these places need the same condition: the kind is 6 and the count is above 0. I put it in a file-local function, `IsBuildingSite`, which reads the public `GetFactoryTyp` and `GetLinkValue`. A member function would read slightly better, but it would change the class declaration for something that only this file needs. `AcceptsProduct` and `ReceiveUnit` already test the condition correctly by hand. I let them use the function too, so that accepting, pricing and receiving material cannot drift apart. Their results stay the same, because `linkValue_ >= 1` and `linkValue_ > 0` are the same test on an integer.

A simpler repair of the set would add `kind == 6` to the two existing tests. I prefer to split the branch, with attractions in one arm and ordinary factories in the other, because the reader then sees that the ordinary arm never touches `linkValue_`. Inside the attraction arm I keep the present results: the material while units are missing, and passengers at exactly 0 through `IsAttractionOpen`. A negative count still adds nothing to the accepted set.

None of this touches saved fields or draws random numbers, so the sequence from `gameRandom` is unaffected. What does change is what stations can learn from the accepted set: they probably stop advertising passenger acceptance around ordinary factories on side 0. That is the intended result, but anything that plans routes from those sets still has to be checked for reliance on the extra entry.

Tests should pin down an ordinary factory on both sides, checking that `GetAcceptedSet` matches its accept list. For an attraction with units missing, `SetupProducts` should leave `GetOutputs` empty, and the last `ReceiveUnit` should fill it. At difficulty level 1, `GetDemandFactor` for the material should be 1.0, and with an event on that product it should equal the event's factor. An open attraction should still show passengers and regain its outputs from `SetupProducts`.

@@ -58,6 +58,13 @@
     return product >= 0 && uint32_t(product) < kProductSetSize;
 }
 
+// An attraction is a building site while units of its material are missing. The kind is asked
+// first, because the link value counts units for an attraction alone: for an ordinary factory it
+// is the layout side and for a town centre the town.
+bool IsBuildingSite(const Factory& factory) {
+    return factory.GetFactoryTyp() == 6 && factory.GetLinkValue() > 0;
+}
+
 } // namespace
 
 std::vector<Factory*> AllFactories() {
@@ -192,7 +199,8 @@
 void Factory::SetupProducts() {
     acceptedProducts_.clear();
     outputs_.clear();
-    AddProductEntries(true);
+    // A building site makes nothing yet; ReceiveUnit inserts its outputs with the last unit.
+    AddProductEntries(!IsBuildingSite(*this));
     RebuildAfterLoad();
 }
 
@@ -309,17 +317,20 @@
                 int64_t(h) >= int64_t(GetProductMinimumInhabitants(p)))
                 acceptedSet_.set(size_t(p));
         }
-    } else {
-        if (kind != 6)
-            for (int32_t p : acceptedProducts_)
-                acceptedSet_.set(size_t(p));
-        if (linkValue_ > 0) {
+    } else if (kind == 6) {
+        // The building material until the last unit has come, passengers from then on.
+        if (IsBuildingSite(*this)) {
             const int32_t material = GetBuildingResource(typeIndex_, 0, 0);
             if (ValidProduct(material))
                 acceptedSet_.set(size_t(material));
-        } else if (linkValue_ == 0) {
+        } else if (IsAttractionOpen()) {
             acceptedSet_.set(size_t(kPassengerProduct));
         }
+    } else {
+        // The link value is the layout side here and says nothing about products, so the accept
+        // list alone decides.
+        for (int32_t p : acceptedProducts_)
+            acceptedSet_.set(size_t(p));
     }
     for (const auto& entry : outputs_)
         producedSet_.set(size_t(entry.first));
@@ -383,12 +394,11 @@
 
 bool Factory::AcceptsProduct(int32_t p) const {
     const int32_t kind = GetFactoryTyp();
-    if (kind == 6) {
-        if (linkValue_ > 0)
-            return p == GetBuildingResource(typeIndex_, 0, 0);
-        if (p == kPassengerProduct)
-            return true;
-    }
+    // A building site takes its material at any difficulty level, and nothing else.
+    if (IsBuildingSite(*this))
+        return p == GetBuildingResource(typeIndex_, 0, 0);
+    if (kind == 6 && p == kPassengerProduct)
+        return true;
     if (kind == kTownCentreFactoryKind) {
         if (p == kPassengerProduct || p == kMailProduct)
             return true;
@@ -470,6 +480,10 @@
     // 1 does the reverse: it accepts without limit and lowers the factor as stock grows.
     if (level == 0 || level == 2)
         return base;
+    // AcceptsProduct takes a building site's material at any level, so the demand for it is whole
+    // at any level too. The rules below judge a product by the outputs, and a site has none.
+    if (IsBuildingSite(*this) && p == GetBuildingResource(typeIndex_, 0, 0))
+        return base;
     if (level != 1)
         return 0.0f;
     const int64_t stock = store_.GetQuantity(p);
@@ -568,7 +582,7 @@
 void Factory::ReceiveUnit(int32_t p) {
     // While units are missing, a delivery builds the attraction and never enters the store.
     // Anything but the building material is dropped.
-    if (GetFactoryTyp() == 6 && linkValue_ >= 1) {
+    if (IsBuildingSite(*this)) {
         if (p != GetBuildingResource(typeIndex_, 0, 0))
             return;
         // The last unit opens the attraction. Its outputs go in before the links and stations are
